The Trunc2 tests check a handful of chosen amounts, so an amount already in whole cents could lose a cent unnoticed. Cover whole-cent amounts up to 1000.00 of either sign, and cutting an already cut result again, because prices must not drift.

The parameterised test calls Trunc2 once per case and compares the result with a literal. That pins the cases I list, but the dangerous inputs are whole-cent amounts whose product with 100 falls just below an integer. The comment above the table names 1.15, 4.35 and 0.29 as such values, and they are examples, not a complete set. A correction in Trunc2 that happened to work for the listed values and failed for another price would pass.

Take 0.57: multiplied by 100 as a double it is slightly below 57, so a bare cut gives 0.56. No case asks for 0.57 today, whereas a loop over cents reaches it at 57 and requires 0.57 back. Similarly, 3.339 is expected to give 3.33 at present, but nothing passes that 3.33 through Trunc2 again. With a second cut in the test, a result of 3.32 would fail.

I could add more literals to the table, but choosing them by hand is how gaps arise. A loop from 0 to 100000 cents covers the range without a choice. The expected value needs no second implementation of the rule: both operands of `cents / 100.0` are exact, so the division gives the double nearest to the two-decimal value, and exact comparison stays right. The repeated cut fits the existing parameterised suite, because its cases already supply inputs with surplus decimals as well as clean ones.

Negative amounts need the same check, since a correction applied in the wrong direction would only show there. At zero cents the negated amount is negative zero, which compares equal to 0.0, so the loop needs no special case. Inside the loop I use ASSERT_EQ, because a broken Trunc2 could otherwise report thousands of failures, and the message names the cents. The header promises that 10.02 stays 10.02 whatever its binary representation, so these checks ask for nothing beyond the documented behaviour.

@@ -25,6 +25,12 @@
     EXPECT_EQ(Trunc2(GetParam().value), GetParam().expected) << "for " << GetParam().value;
 }
 
+// Cutting an amount that is already cut changes nothing: a second cut must not lose another cent.
+TEST_P(Trunc2Table, keepsAnAmountAlreadyCut) {
+    const double cut = Trunc2(GetParam().value);
+    EXPECT_EQ(Trunc2(cut), cut) << "for " << GetParam().value;
+}
+
 // Values such as 1.15, 4.35 and 0.29 fall just below a whole cent when multiplied by 100, so a
 // bare cut would lose a cent and give 1.14 for 1.15. Against that, 3.999 must stay 3.99, not round
 // up to 4.00, and -3.339 must give -3.33 where rounding down would give -3.34.
@@ -36,6 +42,18 @@
                                          Trunc2Case{0.0, 0.0}, Trunc2Case{0.009, 0.0}, Trunc2Case{-3.339, -3.33},
                                          Trunc2Case{-10.02, -10.02}, Trunc2Case{1234567.891, 1234567.89},
                                          Trunc2Case{1000000.07, 1000000.07}, Trunc2Case{0.1 + 0.2, 0.3}));
+
+// Every whole-cent amount up to 1000.00, not only the few in the table, must come back as the same
+// double. Both operands of cents / 100.0 are exact, so the division gives the double nearest to the
+// two-decimal value.
+TEST(Trunc2, keepsEveryWholeCentAmountUpToAThousand) {
+    for (int cents = 0; cents <= 100000; ++cents) {
+        const double amount = cents / 100.0;
+        // The first wrong amount ends the test, so that a broken cut does not report thousands.
+        ASSERT_EQ(Trunc2(amount), amount) << "for " << cents << " cents";
+        ASSERT_EQ(Trunc2(-amount), -amount) << "for -" << cents << " cents";
+    }
+}
 
 TEST(Trunc2, leavesNonFiniteValuesAndGivesNoNegativeZero) {
     // NaN is not equal even to itself, so it cannot be checked with EXPECT_EQ.
